When an install or a `cp` run fails, copy_bench prints a message but still counts that run's time in the medians, and it exits with status 0. A run that stops early is very short, so a broken engine can look much faster than it is, and a broken copy can make the engine look slow.

Failed runs should not influence the median times, the spread or the ratios. The table should show how many of a side's runs failed. A ratio with no successful run on one side should read "-", and the exit status should be 1 when any run failed.

The benchmark exists to compare durations, so a duration is only worth keeping when the work behind it was done. At present `InstallWithEngine` works out `applied`, prints "copy_bench: the install failed" when it is false, and then returns `run` exactly as it would after a success. `CopyWithCp` does the same: a nonzero result from `Shell` leads to a message, and `watch.Stop()` is returned anyway. From there on nobody can tell a failed run from a good one.

The cause is that `Run` holds only `wall` and `cpu`. `Summarize` pushes both numbers of every run into its vectors, sorts them and takes the middle element, so an install that gives up at once lands at the fast end of the list. It becomes `wall.front()`, which is printed as the fastest time, and with enough failures it becomes the median too.

Take three engine runs of 0.02, 0.03 and 1.2 seconds, of which the first two failed, against a cp+sync median of 1.5 seconds. The present code reports an engine median of 0.03 and a ratio of 0.02, which looks like a spectacular win. With failed runs left out, only the 1.2 second run remains, the ratio is 0.80, and the engine's row says that 2 of 3 runs failed.

The error works in the other direction as well. If two of three cp+sync runs stop after 0.01 seconds and the third takes 1.5, the present median for that side is 0.01, and an engine median of 1.2 gives a ratio of 120.00. Leaving the two failures out gives 0.80 again. Both sides therefore need the same treatment, and so does the plain `cp` reference, because the engine/cp ratio rests on it.

I carry the outcome in `Run` itself, as a `completed` flag that starts out false. `Stopwatch::Stop` knows only about time, so the two functions that know the result set the flag. Starting from false means that a future kind of run that forgets to set it drops out of the medians visibly, instead of slipping bad numbers in. In `CopyWithCp` I also stop the watch before printing the failure message, which keeps the message out of the measured interval.

One alternative is to end the benchmark at the first failure. That is simple, but it throws away the rows of the remaining trees, and a single failed install late in a long session would cost everything measured after it. Repeating a failed run until it succeeds is worse, because an engine that always fails would keep the program busy forever. Leaving the run out, saying so and returning a failing status keeps the good data without hiding the problem.

Dropping runs brings a case that `Summarize` does not have to face today: no completed run at all. Indexing `wall[wall.size() / 2]` on an empty vector is undefined behaviour, so the function has to return before sorting when nothing is left. The times in `Summary` then stay at their default of 0, and `runs` and `failed` tell the reader why. `PrintRow` writes "no run completed" for such a side, since a line of zeros would look like a measurement.

The ratios need the same care, because dividing by a median of 0 would print an infinity or a NaN. `Figure` already turns any value that is not positive into "-", which is what the last line uses for a skipped figure. A small `Ratio` helper that returns 0 when either median is missing fits that convention, and both `PrintRow` and `main` can use it. `PrintRow` then needs `Figure` as well, so `Figure` has to stand above it. For positive ratios the text is the same as now, because `Figure` formats with "%.2f" too.

The first line of each row says "(median of %d)" with the number of rounds run for that tree. I leave that alone and append the failure count to the side it concerns, since the engine can lose runs while cp+sync loses none. When nothing failed, the rows keep their present wording and layout, so output that people compare by eye or by script does not change for a healthy run.

A side that loses one of three runs has two left, and index `size / 2` then picks the slower of the two. That is the rule the function already applies to any even count, for example with two rounds, so I do not change it here. Averaging the middle pair would move figures for runs in which nothing failed, which is a separate decision. The peak memory also stays as it is: it is a maximum over installs, and a failed install cannot raise it above what the engine really used.

The exit status needs a count that outlives the loop over the trees, so `main` adds up the failures of all three sides and returns 1 when the sum is not 0. I print no closing summary, because each failure has already produced its own message and the line starting with `copy_bench:` should stay the last thing written. The comment at the top of the program has to explain the wider meaning of "-" and the new status.

A test should feed `Summarize` a mix of completed and failed runs and check the median, the fastest time and both counts, and then feed it failed runs only and check that the times are 0. `Ratio` should give 0 whenever either side has no completed run, and `Figure` should show that as "-". For the whole program, a destination that cannot be written should probably be enough to make every run fail, which should give "-" for the measured tree and exit status 1.

@@ -18,8 +18,10 @@
 // each side, the ratios engine / (cp + sync), the engine's peak memory
 // above the process's baseline, and last
 //   copy_bench: large=R small=R medium=R mix=R cold_large=R ... cold_mix=R
-// with "-" for a figure that was skipped. With --keep the source trees
-// stay for the next run; --only runs one tree.
+// with "-" for a figure that was skipped or that lacks a completed run on
+// one of its sides. A run that fails is left out of the medians and makes
+// the exit status 1. With --keep the source trees stay for the next run;
+// --only runs one tree.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -193,9 +195,11 @@
   return 1;
 }
 
-// One timed run: wall-clock and processor seconds.
+// One timed run: wall-clock and processor seconds, and whether the work
+// was done to its end (the times of a failed run say nothing).
 struct Run {
   double wall = 0, cpu = 0;
+  bool completed = false;
 };
 
 // Times what runs between its construction and Stop; `who` is
@@ -232,11 +236,12 @@
     os::WaitForEvent(report.finished, os::kInfinite);
     applied = session.Finish(report.failed) == InstallSession::Outcome::kApplied;
   }
-  const Run run = watch.Stop();
+  Run run = watch.Stop();
   const long peak = bench::StatusValue("VmHWM:");
   if (peak >= 0 && baseline >= 0) *peak_kib = std::max(*peak_kib, peak - baseline);
   os::CloseEvent(report.finished);
   if (!applied) std::fprintf(stderr, "copy_bench: the install failed\n");
+  run.completed = applied;
   return run;
 }
 
@@ -244,24 +249,41 @@
   std::string command = "cp -r '" + source.string() + "/.' '" + destination.string() + "'";
   if (flush) command += " && sync -f '" + destination.string() + "'";
   const Stopwatch watch(RUSAGE_CHILDREN);
-  if (Shell(command) != 0) std::fprintf(stderr, "copy_bench: %s failed\n", command.c_str());
-  return watch.Stop();
-}
-
-// The median of one side's runs, with the fastest and slowest wall time.
+  const bool copied = Shell(command) == 0;
+  Run run = watch.Stop();
+  if (!copied) std::fprintf(stderr, "copy_bench: %s failed\n", command.c_str());
+  run.completed = copied;
+  return run;
+}
+
+// The median of one side's completed runs, with the fastest and slowest
+// wall time (all 0 when no run completed), and how many runs there were
+// and how many of them failed.
 struct Summary {
   double wall = 0, cpu = 0, fastest = 0, slowest = 0;
+  int runs = 0, failed = 0;
 };
 
 Summary Summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  summary.runs = static_cast<int>(runs.size());
   std::vector<double> wall, cpu;
   for (const Run& run : runs) {
+    if (!run.completed) {
+      ++summary.failed;
+      continue;
+    }
     wall.push_back(run.wall);
     cpu.push_back(run.cpu);
   }
+  if (wall.empty()) return summary;
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back()};
+  summary.wall = wall[wall.size() / 2];
+  summary.cpu = cpu[cpu.size() / 2];
+  summary.fastest = wall.front();
+  summary.slowest = wall.back();
+  return summary;
 }
 
 struct Medians {
@@ -293,17 +315,11 @@
   return {Summarize(engine), Summarize(cp_sync), Summarize(cp)};
 }
 
-void PrintRow(const char* name, bool cold, int rounds, const Medians& m) {
-  auto side = [](const char* label, const Summary& s) {
-    std::printf("  %-8s %7.3f s (%.3f-%.3f)  cpu %6.3f s\n", label, s.wall, s.fastest, s.slowest,
-                s.cpu);
-  };
-  std::printf("%-5s %-6s ratio %.2f  engine/cp %.2f  (median of %d)\n", cold ? "cold" : "warm",
-              name, m.engine.wall / m.cp_sync.wall, m.engine.wall / m.cp.wall, rounds);
-  side("engine", m.engine);
-  side("cp+sync", m.cp_sync);
-  side("cp", m.cp);
-  std::fflush(stdout);
+// The ratio of the median wall times, or 0 (no figure) when either side
+// has no completed run.
+double Ratio(const Summary& engine, const Summary& other) {
+  if (engine.wall <= 0 || other.wall <= 0) return 0;
+  return engine.wall / other.wall;
 }
 
 std::string Figure(double value) {
@@ -311,6 +327,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+void PrintRow(const char* name, bool cold, int rounds, const Medians& m) {
+  auto side = [](const char* label, const Summary& s) {
+    if (s.failed == s.runs) {
+      std::printf("  %-8s no run completed\n", label);
+      return;
+    }
+    std::printf("  %-8s %7.3f s (%.3f-%.3f)  cpu %6.3f s", label, s.wall, s.fastest, s.slowest,
+                s.cpu);
+    if (s.failed > 0) std::printf("  (%d of %d runs failed, left out)", s.failed, s.runs);
+    std::printf("\n");
+  };
+  std::printf("%-5s %-6s ratio %s  engine/cp %s  (median of %d)\n", cold ? "cold" : "warm", name,
+              Figure(Ratio(m.engine, m.cp_sync)).c_str(), Figure(Ratio(m.engine, m.cp)).c_str(),
+              rounds);
+  side("engine", m.engine);
+  side("cp+sync", m.cp_sync);
+  side("cp", m.cp);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -347,6 +383,7 @@
   SpentTrees spent(root / "spent");
   double ratios[2][kTreeCount] = {};
   long peak_kib = 0;
+  int failed_runs = 0;
   for (int t = 0; t < kTreeCount; ++t) {
     const SourceTree& tree = kTrees[t];
     if (only && std::strcmp(only, tree.name) != 0) continue;
@@ -358,7 +395,8 @@
       const int tree_rounds = rounds * tree.round_factor;
       const Medians m = MeasureTree(root, source, copy_list, tree_rounds, cold != 0, &spent, &peak_kib);
       PrintRow(tree.name, cold != 0, tree_rounds, m);
-      ratios[cold][t] = m.engine.wall / m.cp_sync.wall;
+      ratios[cold][t] = Ratio(m.engine, m.cp_sync);
+      failed_runs += m.engine.failed + m.cp_sync.failed + m.cp.failed;
     }
     if (!keep) fs::remove_all(source);
   }
@@ -368,5 +406,5 @@
     for (int t = 0; t < kTreeCount; ++t)
       std::printf(" %s%s=%s", cold ? "cold_" : "", kTrees[t].name, Figure(ratios[cold][t]).c_str());
   std::printf("\n");
-  return 0;
-}
+  return failed_runs > 0 ? 1 : 0;
+}
